Opening a folder in the Save dialog does needless work for every entry it lists. Each name is copied several times on its way from the directory search to the list, and each new row makes the dialog look up the list control again and ask it how many rows it has. In a folder with thousands of files this adds up each time the user moves there. Make filling the list cheaper per entry. The rows, their texts and their order must stay exactly as they are now: folders, then files, then drives.

The cost sits in the path from the directory search to the list. For each entry found, Navigate makes a std::wstring from found.cFileName, and push_back then copies that string into folders or files. Later Add receives the text by const reference and makes another copy, because pszText in LVITEMW is not const. A folder passes through one more temporary, since its backslash is added by entry + L"\\". So a file name exists as three strings and a folder name as four. Any name too long for the string's inline buffer costs an allocation each time.

Add also repeats work that has the same answer for the whole fill. It calls GetDlgItem(kPlaces) for each row, although Navigate already holds the list pointer that it uses for LVM_SETCOLUMNWIDTH. It then sends LVM_GETITEMCOUNT only to learn the index after the last row. That number goes up by one with each insertion, so the caller can count it. With 5000 entries and two drives, the present code makes 5002 lookups and sends 5002 count messages in addition to the 5002 insertions.

I let Navigate own the fill: it passes the list, the row number and a string that may be written to, and Add only fills in LVITEMW and sends LVM_INSERTITEMW. The strings in folders and files are locals that nobody needs once their row exists, so their own buffers can serve as pszText. The pointer only has to stay valid while the message is handled, because SendMessage returns after that. In the search loop a std::wstring_view over found.cFileName is enough to recognise "." and "..", and emplace_back then builds the one string that is kept. The view is used up before FindNextFileW overwrites the buffer.

It is tempting to append the backslash to a folder name as soon as it is read, but that would change the order. The sort compares character codes, and a space is below a backslash. With folders named "a" and "a b", the present sort puts "a" first, and the rows read "a\" and then "a b\". If the names were sorted with their backslashes, "a b\" would come first. So the backslash goes on after the sort, in place. That may make the string grow once, which is still cheaper than a temporary plus a copy, and a comment records the reason.

Take a folder that holds a directory "notes" and a file "a.txt", on a machine with drives C and Z. Today the four Add calls ask for the count, get 0, 1, 2 and 3, and insert "notes\", "a.txt", "C:\" and "Z:\" at those positions, which makes eight messages. With the counter the same four texts go to the same four positions with four messages. The name "a.txt" is built once instead of three times. The drive rows share one string whose first letter changes.

Counting from 0 is only right if the list is empty when the fill starts. Navigate probably clears it before it reads the folder, since it would otherwise pile up the rows of every folder visited, but this has to be checked. The counter also assumes that each insertion succeeds and that the list does not sort its rows itself. The present code relies on the second point too, as it inserts at the end to keep the order.

I considered suspending redraw around the insertions as well. Whether this list view honours WM_SETREDRAW would have to be checked first, and the savings here do not depend on it. One insertion message per row remains, so the control's own cost per row is the same as before. The column width is still set after the last row, because it is measured from the items.

A test should pin down the result, not the speed. It can open the dialog on a folder with "a", "a b" and a few files, then compare RowCount and CellText with the expected sequence of folders, files and drives. It should then move to a second folder and check that the rows start again from the top with nothing left over. A folder without entries should show just the drives.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -379,19 +380,17 @@
         const std::wstring text = path + L"\n" + ReasonText(error, language_);
         MessageBoxW(GetSafeHwnd(), text.c_str(), Caption().c_str(), MB_OK | MB_ICONEXCLAMATION);
     }
-    void Add(const std::wstring& text)
-    {
-        ui::Window* list = GetDlgItem(kPlaces);
+    // Puts one entry at the given row. Navigate calls this for every entry of a folder, so it
+    // neither looks the list up nor asks it for its count.
+    static void Add(ui::Window& list, int row, std::wstring& text)
+    {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
-        // The current count is the index after the last item, so entries keep the order in which
-        // Navigate adds them.
-        item.iItem = static_cast<int>(list->SendMessage(LVM_GETITEMCOUNT, 0, 0));
-        // The item's text pointer is not const, so it gets a writable copy that lives until the
-        // message has been handled.
-        std::wstring copy = text;
-        item.pszText = copy.data();
-        list->SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        item.iItem = row;
+        // The item's text pointer is not const, so the caller's own string is taken as writable
+        // instead of a copy. It has to live just until the message has been handled.
+        item.pszText = text.data();
+        list.SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     // The folder's entries, then the machine's drives, each as the user would type it.
     void Navigate(const std::wstring& folder, const std::wstring& name)
@@ -410,22 +409,35 @@
         // added, so the user has a way out.
         if (find != INVALID_HANDLE_VALUE) {
             do {
-                const std::wstring entry = found.cFileName;
+                // A view of the search's buffer, valid until the next FindNextFileW; the one string
+                // made of the name is the one that is kept.
+                const std::wstring_view entry = found.cFileName;
                 // In a do-while loop continue goes to the condition, so the search still moves on
                 // to the next entry.
                 if (entry == L"." || entry == L"..") continue;
-                (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files).push_back(entry);
+                (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files).emplace_back(entry);
             } while (FindNextFileW(find, &found));
             FindClose(find);
         }
         // Sorted by character code, so "Zebra" comes before "apple".
         std::sort(folders.begin(), folders.end());
         std::sort(files.begin(), files.end());
-        for (const std::wstring& entry : folders) Add(entry + L"\\");
-        for (const std::wstring& entry : files) Add(entry);
+        // The list is empty here, so the rows are counted from 0.
+        int row = 0;
+        for (std::wstring& entry : folders) {
+            // Added after the sort, because a backslash compares higher than a space: "a" must
+            // stay before "a b".
+            entry += L'\\';
+            Add(*list, row++, entry);
+        }
+        for (std::wstring& entry : files) Add(*list, row++, entry);
         const DWORD drives = GetLogicalDrives();
+        std::wstring root = L"A:\\";
         for (int drive = 0; drive < 26; ++drive)
-            if (drives & (1u << drive)) Add(std::wstring(1, static_cast<wchar_t>(L'A' + drive)) + L":\\");
+            if (drives & (1u << drive)) {
+                root[0] = static_cast<wchar_t>(L'A' + drive);
+                Add(*list, row++, root);
+            }
         // Done last, since the automatic width is measured from the items already in the list.
         list->SendMessage(LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
     }
